The video tests do not cover the per-colour block counts that VideoFrames reports, so a miscount would go unnoticed. Pin down that repeats within a block, black's starting count and a damaged last block are counted as documented, for videos read from bytes and from a file.

VideoFrames offers ColourBlocks(), documented as the number of usable blocks that set each colour, with one more for black because the picture starts black. The file test ends by checking that fromFile has no frame left after those of fromBytes, and it compares pixels on the way. Pixels say nothing about these counts: a reader that counts records instead of blocks still produces correct frames.

I want one small video whose counts can be worked out by hand, plus a check in the existing file test. Comparing fromFile with fromBytes alone is not enough, because the two readers probably share their counting, and a common mistake would make them agree. So the file test also states its expected numbers, and the small test isolates the rules that are easiest to get wrong.

In the small video, the first block sets colour 7 at two positions, the second is empty, and the third sets colours 0 and 7. The fourth block has a valid change to colour 3 followed by colour 16, which makes the whole block unusable. The expected result is 2 for black, 2 for colour 7 and 0 for the other colours. Counting records would give 3 for colour 7, forgetting the start would give 1 for black, and counting the damaged block's first change would give 1 for colour 3. Today none of these mistakes fails a check on the counts. With the new test, each of them does.

The file test has two long blocks that set all 16 colours and a short one that sets 2, 3 and 4. That gives 3 for those three colours, 3 for black with its start, and 2 for the rest. I read the counts after the last frame in both tests, so the checks do not depend on when the reader fills them in. The small test also pins the damage offset at 24, the start of the fourth block, so that it is clear which block is left out.

@@ -197,6 +197,22 @@
   }
   EXPECT_FALSE(frames.Next());
   EXPECT_EQ(frames.Done(), 3u);
+}
+
+// A block counts once for a colour however many positions it sets to it, black has one more for the
+// start, and a block that cannot be used counts for none of its colours.
+TEST(DecodeZRQ, ColourBlocksCountUsableBlocks) {
+  // Colour 7 twice; no changes; colours 0 and 7; colour 3 and then 16, which damages the block.
+  const Bytes video = {'Q', 'M', ' ', 0, 2, 0x20, 0, 0, 7, 1, 0, 7, 0, 0, 0x20,
+                       0, 2, 0x20, 0, 0, 0, 1, 0, 7, 0, 2, 0x20, 0, 0, 3, 1, 0, 16};
+  VideoFrames frames(video);
+  ASSERT_TRUE(frames.Damage());
+  EXPECT_EQ(frames.Damage()->offset, 24u);
+  while (frames.Next()) {
+  }
+  EXPECT_EQ(frames.Done(), 3u);
+  EXPECT_EQ(frames.ColourBlocks(),
+            (std::array<std::uint64_t, 16>{2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A video read from its file, a block at a time (here a block of 20,000 changes, read in pieces,
@@ -241,6 +257,10 @@
   }
   // The loop ends with the bytes' frames, so this catches a file reader that would give more.
   EXPECT_FALSE(fromFile.Next());
+  // The two long blocks set every colour, the short one 2, 3 and 4; black has one more.
+  EXPECT_EQ(fromFile.ColourBlocks(),
+            (std::array<std::uint64_t, 16>{3, 2, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(fromFile.ColourBlocks(), fromBytes.ColourBlocks());
   std::filesystem::remove(path);
 }
 
